The tuning editor layout tests leave gaps. Three of the four layouts compared frame by frame omit some of the ten frames, so a misplaced name field or back button could go unnoticed there. The side and top insets in the result are not checked. No case has the shorter side of the screen deciding the scale factor, and none sits at the 800-point height where the controls start to move down. Please cover these cases, and make a frame comparison fail when it has fewer than ten entries. All existing expectations should stay.

The tests compare a computed layout with literal frames through esperarMarcos, which loops over whatever Caso entries it receives. Nothing in that loop knows how many frames a layout has. A list that leaves a frame out passes just as quietly as a complete one, and that is how the gaps arose.

DisposicionEdicionAfinacion declares ten frames: the top bar, the scroll view, three buttons and five controls. The landscape phone list goes from the label straight to numeroCuerdas and then to the neck, so campoNombre and selectorNotas are missing. The portrait tablet list goes from the scroll view to the save button, without back or delete. The landscape tablet list has delete, save, label and neck after the scroll view, so it lacks back, field, string count and strip.

The missing values follow from the frames already stated. On the landscape phone the label is at x 139.5 with width 300, so the field and the strip share that x and width, and their y values are the plain 40 and 115. On the portrait tablet, delete sits at 768 minus 70, which is 698, and back sits at 0. On the landscape tablet the field and the strip share the label's x of 362, and the string count, being 200 wide, is centred at 412.

Filling the lists once does not stop the next layout from being incomplete. I therefore have esperarMarcos expect exactly ten entries before it compares them. With the present loop, the eight-entry landscape phone list raises no complaint. With the count in place, the same list would fail until the two frames are added. The count cannot detect one frame listed twice in place of another, but it catches plain omission, which is the mistake these lists actually show.

I considered replacing the list with a structure that has one member per frame, so that each frame had its own slot. That would rewrite every expectation and lose the readable rows that pair a frame with its numbers and a name. A left-out member would also be value-initialised silently, so the structure would not report an omission by itself. The count is smaller and keeps the rows as they are.

The result also carries scalar values. The portrait phone case checks the factor, the bajada and the content size, but not ancho or the two insets. The landscape case checks ancho and alto, but not margenLateral. The header defines margenLateral as the left inset in landscape and margenVertical as the top inset in portrait. The portrait case passes a top inset of 20 and the landscape case passes 44 on each side, so the expected values are 20 and 44, with the other inset at zero in each case.

I leave alto out of the portrait phone case on purpose. The header only calls it H, and with a top inset it is not obvious whether H includes that inset. Guessing there would pin an assumption rather than a documented value. The new tablet case has no insets, so ancho 600 and alto 1200 are unambiguous there.

The scale factor is documented as the minimum of the shorter side over 375 and the longer side over 667. On the usual tablet the two ratios are 2.048 and about 1.5352, so the longer side decides. On the 1366 by 1024 tablet they are about 2.73 and 2.048, and the longer side decides again. On a 375 by 667 phone both ratios are 1. A calculation that ignored the shorter side would therefore satisfy all of these cases.

A 600 by 1200 tablet in portrait separates the two ratios. The shorter side gives 1.6 and the longer side gives about 1.799, so the factor has to be 1.6 and the bajada 60 times that, which is 96. The label then moves from y 5 to 101 and the neck from 155 to 251, while their sizes stay at 300 by 30 and 300 by 450. If only the longer side counted, the bajada would be close to 108 and every control row would fail.

The height limit needs its own case. The header says the controls move on a screen taller than 800 points, which makes the limit strict, and the 1024 by 768 tablet is well away from it on both sides. At 600 by 800 the factor is about 1.1994 but the bajada must be zero, so the label stays at 5 and the neck at 155. At 600 by 801 the bajada becomes about 72.05 and both move by that amount. Checking the first and last control shows that the whole column moves together.

These cases need screen sizes other than the two presets. The large-tablet check already does this by changing limitesPantalla after calling dispositivo. I give dispositivo an optional last argument for the bounds, so that existing calls keep the preset and the large tablet uses the same route. A default-constructed QSizeF is empty, so an omitted argument leaves the bounds alone. I pass the new sizes in portrait order with portrait orientation, which avoids any question about how the bounds are swapped for a device on its side.

The expectations rest on the documented formulas and on the pattern of the existing frames. The body of calcular probably follows its header comment exactly, but running the suite still has to confirm that. The existing tolerance of 0.01 for positions is enough for the new rows, and I use 0.0001 for factors, as the tablet case does. All current numbers remain in place, so the coverage only grows.

@@ -12,7 +12,9 @@
     const char* nombre;
 };
 
+// Every layout states all ten frames, so that none goes unchecked in one orientation.
 void esperarMarcos(std::initializer_list<Caso> casos) {
+    EXPECT_EQ(casos.size(), 10u) << "a layout has ten frames";
     for (const Caso& c : casos) {
         EXPECT_NEAR(c.marco.x(), c.x, 0.01) << c.nombre;
         EXPECT_NEAR(c.marco.y(), c.y, 0.01) << c.nombre;
@@ -21,10 +23,13 @@
     }
 }
 
-ui::Dispositivo dispositivo(bool tableta, bool horizontal, QMarginsF margenes) {
+// The bounds, when given, replace those of the idiom.
+ui::Dispositivo dispositivo(bool tableta, bool horizontal, QMarginsF margenes,
+                            QSizeF limites = {}) {
     ui::Dispositivo d = tableta ? ui::Dispositivo::tableta() : ui::Dispositivo::telefono();
     d.orientacion = horizontal ? 3 : 1;
     d.margenesSeguros = margenes;
+    if (!limites.isEmpty()) d.limitesPantalla = limites;
     return d;
 }
 
@@ -33,6 +38,9 @@
 TEST(DisposicionEdicionAfinacion, TelefonoVertical) {
     const auto r = DisposicionEdicionAfinacion::calcular(dispositivo(false, false, {0, 20, 0, 0}));
     EXPECT_DOUBLE_EQ(r.factor, 1.0);
+    EXPECT_EQ(r.ancho, 375);
+    EXPECT_EQ(r.margenLateral, 0.0);
+    EXPECT_EQ(r.margenVertical, 20);
     EXPECT_EQ(r.bajada, 0.0);
     EXPECT_EQ(r.contenido, QSizeF(375, 650));
     esperarMarcos({
@@ -55,6 +63,8 @@
     const auto r = DisposicionEdicionAfinacion::calcular(dispositivo(false, true, {44, 0, 44, 21}));
     EXPECT_EQ(r.ancho, 579);
     EXPECT_EQ(r.alto, 375);
+    EXPECT_EQ(r.margenLateral, 44);
+    EXPECT_EQ(r.margenVertical, 0.0);
     EXPECT_EQ(r.bajada, 0.0);
     EXPECT_EQ(r.contenido, QSizeF(375, 650));  // H wide: the content scrolls only vertically
     esperarMarcos({
@@ -64,7 +74,9 @@
         {r.botonBorrar, 509, 20, 70, 30, "delete"},
         {r.botonGuardar, 283.5, 20, 100, 30, "save"},
         {r.nombreLabel, 139.5, 5, 300, 30, "label"},
+        {r.campoNombre, 139.5, 40, 300, 30, "field"},
         {r.numeroCuerdas, 189.5, 80, 200, 25, "6/7"},
+        {r.selectorNotas, 139.5, 115, 300, 30, "strip"},
         {r.mastil, 139.5, 155, 300, 450, "neck"},
     });
 }
@@ -77,6 +89,8 @@
     esperarMarcos({
         {v.fondoArriba, 0, 0, 768, 50, "top bar"},
         {v.scroll, 0, 50, 768, 974, "scroll"},
+        {v.botonVolver, 0, 20, 70, 30, "back"},
+        {v.botonBorrar, 698, 20, 70, 30, "delete"},
         {v.botonGuardar, 334, 20, 100, 30, "save"},
         {v.nombreLabel, 234, 97.11, 300, 30, "label"},
         {v.campoNombre, 234, 132.11, 300, 30, "field"},
@@ -91,16 +105,57 @@
     esperarMarcos({
         {h.fondoArriba, 0, 0, 1024, 50, "top bar"},
         {h.scroll, 0, 50, 1024, 718, "scroll"},
+        {h.botonVolver, 0, 20, 70, 30, "back"},
         {h.botonBorrar, 954, 20, 70, 30, "delete"},
         {h.botonGuardar, 462, 20, 100, 30, "save"},
         {h.nombreLabel, 362, 5, 300, 30, "label"},
+        {h.campoNombre, 362, 40, 300, 30, "field"},
+        {h.numeroCuerdas, 412, 80, 200, 25, "6/7"},
+        {h.selectorNotas, 362, 115, 300, 30, "strip"},
         {h.mastil, 362, 155, 300, 450, "neck"},
     });
 
     // A large tablet is taller than 800 on its side too.
-    ui::Dispositivo grande = dispositivo(true, true, {});
-    grande.limitesPantalla = {1366, 1024};
+    const ui::Dispositivo grande = dispositivo(true, true, {}, {1366, 1024});
     EXPECT_NEAR(DisposicionEdicionAfinacion::calcular(grande).bajada, 60 * 1366 / 667.0, 0.01);
+}
+
+// On a long, narrow screen the shorter side decides the factor: 600 / 375 is less than 1200 / 667.
+TEST(DisposicionEdicionAfinacion, FactorPorElLadoCorto) {
+    const auto r =
+        DisposicionEdicionAfinacion::calcular(dispositivo(true, false, {}, {600, 1200}));
+    EXPECT_NEAR(r.factor, 1.6, 0.0001);
+    EXPECT_NEAR(r.bajada, 96, 0.01);
+    EXPECT_EQ(r.ancho, 600);
+    EXPECT_EQ(r.alto, 1200);
+    esperarMarcos({
+        {r.fondoArriba, 0, 0, 600, 50, "top bar"},
+        {r.scroll, 0, 50, 600, 1150, "scroll"},
+        {r.botonVolver, 0, 20, 70, 30, "back"},
+        {r.botonBorrar, 530, 20, 70, 30, "delete"},
+        {r.botonGuardar, 250, 20, 100, 30, "save"},
+        {r.nombreLabel, 150, 101, 300, 30, "label"},
+        {r.campoNombre, 150, 136, 300, 30, "field"},
+        {r.numeroCuerdas, 200, 176, 200, 25, "6/7"},
+        {r.selectorNotas, 150, 211, 300, 30, "strip"},
+        {r.mastil, 150, 251, 300, 450, "neck"},
+    });
+}
+
+// A screen of exactly 800 points keeps the controls in place; one point more lowers them all.
+TEST(DisposicionEdicionAfinacion, LimiteDeAltura) {
+    const auto justo =
+        DisposicionEdicionAfinacion::calcular(dispositivo(true, false, {}, {600, 800}));
+    EXPECT_NEAR(justo.factor, 800 / 667.0, 0.0001);
+    EXPECT_EQ(justo.bajada, 0.0);
+    EXPECT_NEAR(justo.nombreLabel.y(), 5, 0.01);
+    EXPECT_NEAR(justo.mastil.y(), 155, 0.01);
+
+    const auto pasado =
+        DisposicionEdicionAfinacion::calcular(dispositivo(true, false, {}, {600, 801}));
+    EXPECT_NEAR(pasado.bajada, 60 * 801 / 667.0, 0.01);
+    EXPECT_NEAR(pasado.nombreLabel.y(), 5 + 60 * 801 / 667.0, 0.01);
+    EXPECT_NEAR(pasado.mastil.y(), 155 + 60 * 801 / 667.0, 0.01);
 }
 
 }  // namespace
